When a conversion fails, the system log holds only a line like "transcode ret = -1013". It does not say which item failed, with which settings, or what the number means. The partial output is removed right afterwards, so its size and the free disk space at that moment are lost too. A failed run should leave a line in the log that carries these facts. The log should also say when an output file is still there after a stopped or failed run. The existing result line must keep its text, and successful runs should log what they log today.

After each engine call, the loop writes one line, "transcode ret = %1", and then branches on the result. TC_STOPPED resets the state and removes the output, TC_OK records success, and any other value records kTransFailed and calls output.remove(). The number is therefore the only trace a failure leaves. Since the loop goes through a pool of items, the log does not even say which item the number belongs to.

The failure branch also destroys the best evidence. Its own comment names a full disk as a typical cause, leaving an MP4 without its movie box. Deleting that file frees the space it took, so anyone who looks at the disk later finds no file and probably enough room. The output size and the free space have to be read before output.remove() runs. I read them before kTransFailed is stored as well, because querying a slow volume can take time and I don't want to widen the gap between the failed state and the cleanup.

Take a video named clip.mp4 with quality 1, one quarter turn, and a trim from 5 to 15 seconds, whose run returns -1013. Today the log gets "transcode ret = -1013" and nothing else. With the change that line is followed by one that starts "transcode failed: clip.mp4 (video, quality 1, rotation 90, start 00:00:05, length 00:00:10)". It continues with the milliseconds the run took, "output not opened", the output's size or "none", and the free bytes. The elapsed time separates a run refused at once from one that dies after minutes of writing.

The engine's header gives names to four error results of a video run: TC_ERR_NO_INPUT, TC_ERR_ROTATION, TC_ERR_USAGE and TC_ERR_OUTPUT_OPEN. I turn those into short texts. Photo results come unchanged from the photo converter, and a photo's 1001 need not mean what a video's 1001 means. Photos therefore get "result 1001", and so does any video code outside the four. The bare number is still in the line before it in either case.

The settings are put into text before the run starts. The trim range and rotation live in the shared ConversionState as atomics, so another thread can change them while a long conversion is going on. Reading them after the failure could describe a different conversion from the one that failed. The start and length texts come from start_text and length_text, the functions that produce the "-ss" and "-t" texts, so the log shows whole seconds as the engine gets them rather than the raw doubles. A photo has no trim range, so its text has the quality selector and the rotation only.

The stopped branch has a quieter gap: the result of QFile::remove is ignored. A false result alone is not a problem, because a run stopped before it opened its output has nothing to remove. I therefore log only when the removal fails and the file still exists, and I include Qt's error text for the reason. That needs a QFile object instead of the static call, but it removes the same path at the same point, before leaveEngine().

After a failure, output.remove() returns nothing, so I check whether a file is still at the path. That is not always an error: FailedOutput deliberately keeps a file that the run never touched. The message therefore says only that a file is still in place and does not claim that a removal went wrong. For the same reason, the size in the failure line is the size of whatever lies at the output path, which can be an older file if the run failed before opening it.

I considered logging the calibration probe or the case where enterEngine() returns false, and I decided against both. A task stopped during its probe can be left behind while the application goes on without it, and system_log goes through the current services, which may be gone by then. All the new lines are written between enterEngine() and leaveEngine(), where a stop waits for the task. I also log file names rather than full paths, and I pass all texts to a single arg call, so that a file name containing "%1" cannot swallow a later value.

A test with a recording engine and a RecordingLog should return -1013 for a video and check that the old line is still present exactly once, followed by a line with the item's name and "output not opened". A photo returning 1001 should give "result 1001" and not "no input". A run returning TC_OK should log only "transcode ret = 0". If the engine writes a few bytes and then fails, the line should give that size and the file should be gone afterwards.

@@ -6,7 +6,10 @@
 #include "engine/transcode.h"
 #include "platform/system_log.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace app {
 namespace {
@@ -16,6 +19,45 @@
 // The two-lens grid call without grids answers 1 for a file calibrated for
 // another camera kind: such a file is cut by stream copy.
 constexpr int kOtherCameraKind = 1;
+
+// A failed result in words. Only the video run's codes have names here: the
+// photo entry returns the photo converter's own codes.
+QString resultText(int ret, bool video) {
+    if (video) {
+        switch (ret) {
+            case TC_ERR_NO_INPUT: return QStringLiteral("no input");
+            case TC_ERR_ROTATION: return QStringLiteral("bad rotation");
+            case TC_ERR_USAGE: return QStringLiteral("bad arguments");
+            case TC_ERR_OUTPUT_OPEN: return QStringLiteral("output not opened");
+            default: break;
+        }
+    }
+    return QStringLiteral("result %1").arg(ret);
+}
+
+// What the engine is asked to do with the item, for the log.
+QString runSettings(const CommonMedia& media, const ConversionState& state, uint64_t quality, bool copy) {
+    const QString rotation = QString::number(rotation_degrees(state.transAngle));
+    if (media.mediaType != kMediaVideo)
+        return QStringLiteral("photo, quality selector %1, rotation %2")
+            .arg(QString::number(photo_quality_selector(quality)), rotation);
+    const QString mode = copy ? QStringLiteral("stream copy") : QStringLiteral("quality %1").arg(quality);
+    return QStringLiteral("video, %1, rotation %2, start %3, length %4")
+        .arg(mode, rotation, start_text(state.startTime), length_text(state.startTime, state.endTime));
+}
+
+// One line about a failed run. Called before its output is removed: the size
+// and the free space tell a full disk from other failures.
+void logFailure(const CommonMedia& media, const QString& settings, const QString& outputPath, int ret,
+                qint64 milliseconds) {
+    const QFileInfo output(outputPath);
+    const QString size = output.exists() ? QStringLiteral("%1 bytes").arg(output.size()) : QStringLiteral("none");
+    const QStorageInfo disk(output.absolutePath());
+    platform::system_log(QStringLiteral("transcode failed: %1 (%2) after %3 ms: %4; output %5, %6 bytes free")
+                             .arg(media.mName, settings, QString::number(milliseconds),
+                                  resultText(ret, media.mediaType == kMediaVideo), size,
+                                  QString::number(disk.bytesAvailable())));
+}
 
 }  // namespace
 
@@ -40,20 +82,32 @@
         const bool copy = video && isOtherCameraKind(*item);
         if (!stop_->enterEngine()) break;
         const FailedOutput output(outputPath_);
+        // Noted before the run: the shared state may change while it lasts.
+        const QString settings = runSettings(*item, state, quality_, copy);
+        QElapsedTimer timer;
+        timer.start();
         const int ret = video ? runVideo(*item, quality_, copy) : transcodeImage(*item, quality_);
         platform::system_log(QStringLiteral("transcode ret = %1").arg(ret));
         if (ret == TC_STOPPED) {
             state.transState = kTransIdle;
             // Removed here, before the engine is given back, so that no later
             // run can have opened the same name in between.
-            QFile::remove(outputPath_);
+            QFile stopped(outputPath_);
+            if (!stopped.remove() && stopped.exists())
+                platform::system_log(QStringLiteral("transcode output not removed after stop: %1 (%2)")
+                                         .arg(QFileInfo(outputPath_).fileName(), stopped.errorString()));
         } else if (ret == TC_OK) {
             state.transState = kTransSucceeded;
         } else {
+            logFailure(*item, settings, outputPath_, ret, timer.elapsed());
             state.transState = kTransFailed;
             // What a failed run leaves (a full disk: an MP4 without its
             // movie box) cannot be played; it goes before the failure shows.
             output.remove();
+            // Also true of an older file that the run never touched.
+            if (QFile::exists(outputPath_))
+                platform::system_log(QStringLiteral("transcode output still in place after failure: %1")
+                                         .arg(QFileInfo(outputPath_).fileName()));
         }
         state.removeLastOfPool();
         stop_->leaveEngine();
